A negative whole number in a zero-filled field of a fixed-width record comes out with its sign in the middle: -42 in a field of width 5 is written as "00-42". A program reading the field as a number is likely to reject it or misread it. The sign should stand in the field's first column with the zeros after it, "-0042", whether the value arrives as text or through `BlocoRegistros::numero`. `LeRegistro` should give "-42" back for that form, and still do so for "00-42" in existing files. Other values should be written as they are today.

`campoNoRegistro` treats zero filling as plain right alignment with '0' as the fill character. It passes the whole text of the value to `padCutInto`, which adds the zeros in front of whatever the text begins with. That is right for "42", which becomes "00042" in a width of 5. For "-42" the first character is the sign, so the zeros land before it and the field reads "00-42".

`numero` builds its digits backwards and puts '-' in front of them, so its intent is a normal signed number. It then hands that text to `campo`, which probably reaches the same helper, and the sign ends up behind the fill. The problem therefore does not come from how the digits are formed. It comes from the padding step, which knows nothing of signs.

I want to correct it in `campoNoRegistro` rather than in `numero`. The comment at the top says that `MontaRegistro` and `BlocoRegistros` place values through the same helper so that they align alike. If only `numero` handled the sign, the text "-42" given to `MontaRegistro` would still produce "00-42", and the two builders would disagree on the same figure. Padding inside `numero` would also require it to know the field's width and alignment, which it does not look at today.

The helper receives text, so I need a narrow rule for what counts as a negative number: '-' followed by one or more ASCII digits and nothing else. A lone "-", "--5" or "-1:30" does not qualify and keeps today's padding. I compare against '0' to '9' directly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, which have no place in a Windows-1252 number.

The special case applies only when the value is shorter than the field, because only then is there any fill to place. With "-1234" in a width of 5 there are no zeros to add, and the ordinary call already gives the right bytes. A longer value in a field that cuts still goes through `padCutInto` and keeps its first characters, so "-12345" still gives "-1234". The same condition protects a field of width 0: the shortest matching text has two characters, so the branch can never write a sign into a field that has no column for it.

Inside the branch, the sign takes the first byte and the remaining digits are padded into `largura - 1` bytes. For -42 in a width of 5 that is '-' followed by "42" padded to four, which gives "-0042". The field still receives exactly `largura` bytes, so its neighbours are untouched. Blank-filled fields do not enter the branch, so a right-aligned "-42" remains "  -42".

The reader has to change along with the writer. In the `Zeros` case of `LeRegistro`, the loop skips zeros from the start of the field and stops at the first other character. Given "-0042" it stops at once on the sign and returns "-0042", so a value written the new way would not read back as "-42". With the same test applied to the field, the loop can start after the sign, skip the zeros there and put the sign back in front of what is left.

The form written until now must stay readable, since files holding it may exist. "00-42" does not begin with '-', so it does not match the rule; the loop skips two zeros and returns "-42", exactly as at present. The loop's bound still keeps the last digit, so "0000" reads "0" and "-0000" reads "-0". `numero` never produces that last form, because it adds a sign only for numbers below zero, but a text of "-0" survives the round trip.

This does alter bytes in files that other programs read, and that is the point of the work. I know that payroll and legal-file code builds records through these functions. Whether any layout there puts signed figures in a zero-filled field, and what the receiving program expects, still has to be checked. A sign between zeros and digits is hard to defend as a number format, while a leading sign is the usual form.

A test should pin -42 in a zero-filled width of 5 as "-0042" through both `MontaRegistro` and `numero`, and check that the two records are equal. It should also cover "-1234" filling the field completely, the text "-1:30" keeping its present padding, and a negative value in a blank-filled field. On the reading side, "-0042" and "00-42" should both give "-42", and "0012" should still give "12".

@@ -1,8 +1,10 @@
 /*
  * Lays out fixed-width records as Windows-1252 bytes, reads them back and writes them to a file. A
  * LayoutFixo orders and checks the fields once; MontaRegistro and BlocoRegistros place values
- * through the same helper, so they cut, align and refuse alike. RegistroFixo and BlocoRegistros
- * hold a pointer to the layout, not a copy, so the layout must outlive their use of it.
+ * through the same helper, so they cut, align and refuse alike. In a zero-filled field a negative
+ * whole number keeps its sign in the first column, and LeRegistro reads it back. RegistroFixo and
+ * BlocoRegistros hold a pointer to the layout, not a copy, so the layout must outlive their use of
+ * it.
  * ArquivoRegistros expects abre(), then the grava() calls, then conclui(); a failure is remembered
  * and turns down later writes until abre() is called again.
  */
@@ -42,6 +44,15 @@
 
 namespace {
 
+// Whether the text is a negative whole number: "-" and then digits alone. "-", "--5" and "-1:30"
+// are not, and a zero-filled field pads them as any other text.
+bool inteiroNegativo(QStringView valor) {
+    return valor.size() > 1 && valor[0] == QLatin1Char('-') &&
+           std::all_of(valor.begin() + 1, valor.end(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
+
 // The field's bytes in place in the record: one byte a character (a character beyond the
 // code page's reach, a pair beyond the BMP included, is one '?'), aligned, cut or refused
 // when longer. Straight into the record: every record of every file comes through here.
@@ -58,9 +69,17 @@
         return false;
     }
     // Exactly largura bytes are written, from the zero-based offset coluna - 1, so neighbouring
-    // fields stay untouched. Zero filling is right alignment with '0': "42" in a width of 5 gives
-    // "00042".
-    padCutInto(registro + (c.coluna - 1), valor, caracteres, c.largura,
+    // fields stay untouched.
+    char* destino = registro + (c.coluna - 1);
+    // The zeros go between the sign and the digits: "-42" in a width of 5 gives "-0042". Only a
+    // value shorter than the field has zeros to place, which also keeps a field of width 0 out.
+    if (c.alinhamento == Alinhamento::Zeros && caracteres < c.largura && inteiroNegativo(valor)) {
+        *destino = '-';
+        padCutInto(destino + 1, valor.mid(1), caracteres - 1, c.largura - 1, Align::Right, '0');
+        return true;
+    }
+    // Any other zero filling is right alignment with '0': "42" in a width of 5 gives "00042".
+    padCutInto(destino, valor, caracteres, c.largura,
                c.alinhamento == Alinhamento::Esquerda ? Align::Left : Align::Right,
                c.alinhamento == Alinhamento::Zeros ? '0' : ' ');
     return true;
@@ -152,6 +171,8 @@
         *--p = char16_t(u'0' + v % 10);
         v /= 10;
     } while (v);
+    // The sign goes right before the digits here; a zero-filled field moves it to its first column
+    // when the value is placed.
     if (numero < 0)
         *--p = u'-';
     return campo(indice, QStringView(p, fim - p));
@@ -189,11 +210,16 @@
         case Alinhamento::Esquerda: valores << trimRight(v).toString(); break;
         case Alinhamento::Direita: valores << trimBlanks(v).toString(); break;
         case Alinhamento::Zeros: {
+            // The zeros of a negative number stand after its sign: "-0042" gives "-42". A sign
+            // after the zeros, as in "00-42", is reached by the loop and gives "-42" too.
+            const qsizetype sinal = inteiroNegativo(v) ? 1 : 0;
             // k stops one short of the end, so a field of zeros keeps its last one: "0012" gives
             // "12". A field of width 0 gives an empty text.
-            qsizetype k = 0;
+            qsizetype k = sinal;
             while (k + 1 < v.size() && v[k] == QLatin1Char('0')) ++k;
-            valores << v.mid(k).toString();
+            QString texto = v.left(sinal).toString();
+            texto.append(v.mid(k));
+            valores << texto;
             break;
         }
         }
